A page can write a URL without its scheme, as in `//host/feed.json`, which browsers accept. Today `getdata` takes such a URL for a path on the local server, and `cachemedia` silently skips it. Both channels should fetch it from the host it names over https, or from the local server over http when that is the host named. Pages that leave the scheme out would then get their content.

In `getdata` the only relative form considered is a leading "/", and that test also matches "//". The URL `//host/feed.json` therefore becomes `LOCAL_ORIGIN` followed by `//host/feed.json`: the request goes to the player's own server with the intended host buried in the path. In `cachemedia` the item's URL goes straight to `fetch_host`, which needs a complete URL with a scheme. It yields nothing for `//host/a.png`, so the loop continues with the next item. The page learns nothing of this, because skipping an item that cannot be fetched is deliberate there.

I want one small helper, `with_scheme`, which both channels apply before the host is read. Changing `fetch_host` itself to accept the short form would not be enough, because the callers pass the URL text on to the fetch as well. The text that is judged and the text that is fetched have to be the same. In `getdata` the helper runs before the test for "/", so a root-relative path such as `/12/data.json` still gets `LOCAL_ORIGIN` in front. In `cachemedia` it rewrites `item.url` in place just before `fetch_host`. I do not add root-relative support to `cachemedia`, since such a file probably already lies with the local server and a second copy gains little.

The scheme needs a decision. A browser would take the page's own scheme, which is plain http, but that is only because the local server delivers the page. For an outside host https is the sensible reading, and I do not retry over http when it fails. The local server is the exception: a page may strip the scheme from a local URL, and https to a plain http server would fail. So the helper first tries the "http:" form and keeps it when it begins with `LOCAL_ORIGIN` and a slash.

With the new lines `//host/feed.json` becomes `https://host/feed.json` in `getdata`, and `//host/a.png` becomes `https://host/a.png` in `cachemedia`, where it goes on to wait for a fetch place. A URL that already has a scheme comes back from the helper as it was. A bare `//` becomes `https://`, which names no host, so `getdata` should answer `kInvalidHost` and `cachemedia` should skip it. One reading does change: a path with an accidental double slash, such as `//12/data.json`, now names a host called 12. That is also how a browser reads it, so I accept it.

A test should pin down that `getdata` with a scheme-less local URL requests the path after the origin, and that a single leading slash still leads to the local server. For `cachemedia`, a scheme-less item should reach the fetch with https. `fetch_media` now receives the completed URL, and it probably derives the cached file's name from it. I still have to check that pages look the file up in a way that fits.

@@ -164,10 +164,21 @@
   return size;
 }
 
+// A page's URL with its scheme. One that begins with "//" leaves the scheme out: it is read as
+// https, not as the plain http the page itself came over, which only the local server speaks
+// for. A URL of the local server gets that server's http. Any other URL comes back unchanged.
+std::string with_scheme(std::string url) {
+  if (!url.starts_with("//")) return url;
+  std::string plain = "http:" + url;
+  if (plain.starts_with(fmt::format("{}/", LOCAL_ORIGIN))) return plain;
+  return "https:" + url;
+}
+
 Task<ChannelResult> getdata(Call call) {
   const std::string* given = text_arg(call, 1);
   if (!given) co_return std::unexpected(std::string("missing url"));
-  std::string url = *given;
+  // First "//host/path", then "/path": both begin with a slash, only the second is local.
+  std::string url = with_scheme(*given);
   if (url.starts_with("/")) url = std::string(LOCAL_ORIGIN) + url;
   const std::optional<FetchHost> target = fetch_host(url);
   if (!target) co_return std::unexpected(std::string(kInvalidHost));
@@ -321,6 +332,8 @@
     // A page that has gone wants none of its items after the one under way.
     const auto cancel = co_await boost::asio::this_coro::cancellation_state;
     if (cancel.cancelled() != boost::asio::cancellation_type::none) co_return std::unexpected(std::string(kCallerGone));
+    // The host check and the fetch read the same URL, its scheme included.
+    item.url = with_scheme(std::move(item.url));
     // An item whose host is not a host is skipped like any other item that cannot be fetched.
     const std::optional<FetchHost> target = fetch_host(item.url);
     if (!target) continue;
